The setup tests repeat themselves in two ways. Nine expected messages spell out the same sentence about an empty value, although they differ just in the field's name. Two tests also build the same stored record by hand, with the same report number and inspection time, before they get to the date they care about. This hides which fields, order and date each test is about, and a change of wording means changing nine strings. Please state the shared sentence and the shared record once. What the tests check must stay exactly as strict.

I see two separate repetitions in the tests built on SetupTest. The first is in the checks of prompter.texts(). Each expected message consists of a field name followed by " cannot be an empty value (blank).". The test with name and phone empty spells out two such sentences, and the test with every required field empty spells out seven. The only information that varies is the field name and its position, and a reader has to pick that out of long, nearly identical strings.

The second repetition is the stored record. Both the edit mode failure test and the two-digit year test call index.add(), set ReportNo to "RPT000001" and set InspectTime to "8:00 AM". In both tests the date is the interesting part. The number only has to match what is passed to storedFields, and the time only has to be readable, because storedFields also throws an Error for a time that it cannot read. Nothing in the present lines says that the time is there for this reason.

I put both pieces into the fixture, next to complete(), because the tests that need them already derive from SetupTest and the record has to go into the fixture's index. emptyValueMessages takes the field names and returns the full sentences in the same order. addStoredRecord adds the record, fills in the number and the time, and returns a reference, so that each test supplies its own date. Its comment states why the time is readable.

For the messages there is a tempting shortcut: store/newreport.h declares setupRecordProblems, which returns these very texts. I don't want to use it for the expectation, because finishSetup probably gets its messages from there, and the test would then compare the program with itself. A wrong wording or a swapped order would pass unnoticed. The sentence therefore stays written out in the test code, once, and the field names stay literal in each test.

For the record I considered passing the date as a parameter. The two-digit year test has no date to give when it creates the record, so it would have to pass an empty text just to satisfy the signature. Returning the record suits both callers: the failure test assigns InspectDate directly on the returned reference, and the other test keeps the reference under the name record, as it does now. The reference points into the vector behind the index, so a further add could invalidate it. Each of these tests adds just one record, so that does not arise here.

Two examples show that the values stay equal. With the first name and the phone cleared, the expected list today is "First name cannot be an empty value (blank)." followed by "Phone number cannot be an empty value (blank).". With the names "First name" and "Phone number", emptyValueMessages builds the same two strings in the same order. In the failure test, the record today ends up with ReportNo "RPT000001", InspectDate "yesterday" and InspectTime "8:00 AM". Through addStoredRecord it has the same three values, and only the order of the assignments differs, which nothing can observe before storedFields is called.

The place where the record is added stays the same in the failure test. The check for "Could not find inspection record to update." comes first, and the record is added after it, as now, although its number "RPT000001" would not match the "RPT000404" asked for there. The record does not belong in the fixture's constructor, where every test would start with a filled index. The last check there, storeEditedRecord with an empty TItem, still finds no match, because the only record in the index carries the number "RPT000001" and the empty item carries none.

No new test is needed, since the program itself does not change. What has to remain pinned is the exact text, the number of messages and their order, and comparing whole lists with EXPECT_EQ still covers all three. The seven names from "Inspection date" to "Site city" now sit next to each other, so the required order can be read at a glance. If the wording of the sentence changes one day, a single string in the fixture has to follow.

@@ -126,6 +126,22 @@
         f.siteCity = "Ottawa";
         return f;
     }
+    // The messages expected for required fields left empty, in the order of the names given. The
+    // sentence is written out here and not taken from the program, so that its wording is tested.
+    static QStringList emptyValueMessages(const QStringList& fieldNames) {
+        QStringList messages;
+        for (const QString& name : fieldNames)
+            messages << QStringLiteral("%1 cannot be an empty value (blank).").arg(name);
+        return messages;
+    }
+    // Adds a record numbered "RPT000001" to the index. Its time can be read, so that only the date,
+    // which is left for the test to set, decides whether storedFields can load it.
+    TInspections::TItem& addStoredRecord() {
+        TInspections::TItem& record = index.add();
+        record.ReportNo = "RPT000001";
+        record.InspectTime = "8:00 AM";
+        return record;
+    }
 
     TzvConfig prefs;
     TInspections index;
@@ -163,8 +179,7 @@
     f.firstName1.clear();
     f.phone.clear();
     EXPECT_FALSE(finishSetup(prompter, f));
-    EXPECT_EQ(prompter.texts(), QStringList({"First name cannot be an empty value (blank).",
-                                             "Phone number cannot be an empty value (blank)."}));
+    EXPECT_EQ(prompter.texts(), emptyValueMessages({"First name", "Phone number"}));
     // The messages only inform, so each has just an OK button, under the caption that the cancel
     // question also uses.
     for (const auto& shown : prompter.shown) {
@@ -179,13 +194,9 @@
     // exactly 12:00 AM is refused.
     f.time = QTime(0, 0);
     EXPECT_FALSE(finishSetup(prompter, f));
-    EXPECT_EQ(prompter.texts(), QStringList({"Inspection date cannot be an empty value (blank).",
-                                             "Inspection time cannot be an empty value (blank).",
-                                             "First name cannot be an empty value (blank).",
-                                             "Last name cannot be an empty value (blank).",
-                                             "Phone number cannot be an empty value (blank).",
-                                             "Site address cannot be an empty value (blank).",
-                                             "Site city cannot be an empty value (blank)."}));
+    EXPECT_EQ(prompter.texts(),
+              emptyValueMessages({"Inspection date", "Inspection time", "First name", "Last name",
+                                  "Phone number", "Site address", "Site city"}));
     prompter.shown.clear();
     f = complete();
     // The check looks for empty text before anything is trimmed. A single blank therefore passes
@@ -260,12 +271,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Could not find inspection record to update.");
     }
-    TInspections::TItem& record = index.add();
-    record.ReportNo = "RPT000001";
     // A stored date that cannot be read makes loading fail with an Error; it is not replaced by a
     // default such as today.
-    record.InspectDate = "yesterday";
-    record.InspectTime = "8:00 AM";
+    addStoredRecord().InspectDate = "yesterday";
     EXPECT_THROW(storedFields(index, "RPT000001", {}), Error);
     EXPECT_THROW(storeEditedRecord(index, TInspections::TItem{}), Error);
 }
@@ -273,9 +281,7 @@
 // With two digits the century has to be inferred, and both readers must infer the same one, or the
 // list would sort a booking under a different year than the setup shows.
 TEST_F(SetupTest, TwoDigitYearsReadTheSameInTheListSortAndTheSetupDialog) {
-    TInspections::TItem& record = index.add();
-    record.ReportNo = "RPT000001";
-    record.InspectTime = "8:00 AM";
+    TInspections::TItem& record = addStoredRecord();
     const NaturalComparer listSort;
     const QDate today = QDate::currentDate();
     // The offsets are counted from today because the range of years moves with the current date.
